The GPU dispatch tests load a new random state before each gate, so no test applies a gate to the state that an earlier gate left on the devices. A simulator runs whole circuits, and a fault that shows only when one gate follows another would pass unnoticed. We want random circuits of the non-projector kinds and of oracles, with and without controls, run on one loaded state and compared with the CPU engine. The comparison should happen both after each gate and only at the end. The existing single-gate checks must stay as they are.

The Comparison class has three ways to run a gate: kind, oracle and oracle_in_plain_form. Each one calls load_new_state, hands the gate to DeviceQPU::exec_gate, gives the same gate to the CPU engine, and ends in compare. Loading, applying and comparing are therefore one indivisible step. A test can repeat that step as often as it likes, but it can never let a second gate act on the result of the first.

The class comment gives the reason: the projector kinds would otherwise wear the state down to zero. That is a sound argument for projectors, but it does not apply to the other kinds. Because the reload sits inside each method, the precaution for four kinds also decides how every other gate is tested.

What stays untested is the handover between gates. Before every exec_gate call the whole state has just been overwritten by write_state, and after it the whole state is read back. If a device kept something from the previous gate that should have been renewed, or if a chunk were left in a condition that only a full write repairs, these tests would still pass. A user who runs a circuit loads the state once and reads it once, which is exactly the pattern that is missing here.

A small example shows the difference. Take a two-gate sequence, H on qubit 0 and then CNOT on qubits 0 and 1. Under the present methods, kind(H) starts from random state A and kind(CNOT) starts from an unrelated random state B, so the CNOT never sees the output of the H. With a circuit, the state A is loaded once, the H turns it into HA, and the CNOT has to act on HA as it lies on the devices. The CPU engine follows the same path, because its state is also left alone between the two gates.

To get there I separate applying from loading and comparing. Each of the three methods keeps its name, its parameters and its checks, but it now loads a state, calls an apply counterpart and then compares. The counterparts hold the former bodies, including the EXPECT_EQ that the caller's matrix is unchanged in kind and oracle. The calls that existing tests make still compile, and they still draw one new state per call, so those tests see the same inputs as before.

The alternative that suggests itself is a member flag that makes load_new_state do nothing while a circuit runs. I decide against it. The flag would have to be set and cleared in the right places, and compare also checks whether the gate changed m_loaded, which would be the state at the start of the circuit and not the state before the gate. For a circuit that question has a different meaning, so I want circuits to have their own comparison and not to borrow one with a misleading message.

A circuit needs a description of its gates, so I add a Step with the type, the matrix, the placement, the dagger flag and, for an oracle, which exec_gate overload it takes. random_circuit builds the list. It goes through the two kind tables, skips P0, P1, P00 and P11, and takes each remaining kind once with a randomly chosen placement and dagger. Then it adds oracles and shuffles everything, so that the neighbours of a gate differ from one circuit to the next.

Leaving the projectors out is a deliberate limit. A projector keeps only part of the amplitudes, so two opposite ones in a row on the same qubit can leave a state that is zero everywhere. Both engines would then agree on zeros whatever the later gates did, and the comparison would be worthless. Their behaviour on a single new state is still covered by kind.

The oracle widths need some care. The placements function takes up to two controls in addition to the targets, so a k-target oracle needs k + 2 qubits. The loop therefore runs while k is at most 6 and k + 2 is at most n. For 6 qubits this gives widths 1 to 4, and for 8 qubits it gives widths 1 to 6. Without that bound, a six-target oracle on a 6-qubit state would ask for 8 distinct qubits where only 6 exist.

The upper end of 6 is chosen for the matrix buffer. DeviceQPU starts with room for 1024 matrix entries. A five-target oracle has 32 times 32 entries, which is exactly 1024, while a six-target one has 64 times 64, which is 4096, so the buffer has to grow. In a circuit on at least 8 qubits that growth now happens at a random point between other gates, with a state on the devices that nobody rewrites afterwards. The later, smaller gates then work with the larger buffer.

I run each circuit in two ways. With compare_each false, the states are read only after the last gate, which is how a real run looks and where nothing helps the devices along in between. In a circuit of 40 steps, index 0 gives i + 1 equal to 1, so the loop continues without reading, and only index 39 reaches the comparison. With compare_each true, each of the 40 steps is followed by a read, which also shows that reading a state leaves it usable for the next gate. It names the first gate after which the two engines differ, too.

Both runs should begin under equal conditions, otherwise the second one could not help to explain a failure in the first. If they shared one Comparison, the first run would have grown the matrix buffer already, and the second would never see it grow. I therefore construct a new Comparison for each run from the same seed, and I build the circuit from that seed plus one. The starting state, the gates and their order are then identical, and the only difference is when the state is read.

The bound on the difference is 1e-12. Rounding adds up over a circuit, but each gate contributes an error near the precision of a double, around 1e-16, and the circuits have a few dozen gates, so a correct run stays far below the bound. I use ASSERT_LT and not EXPECT_LT, because once the states have diverged, every later comparison would fail as well and bury the gate that matters. The assertion leaves only the circuit method, so the test goes on with the other run and the remaining layouts.

The new test takes its layouts from layouts(), which probably spans several qubit counts and one to four devices, as the test names suggest. What it should pin down is that a chain of gates gives the CPU engine's state with no reload in between, in both oracle overloads and across a growing matrix buffer. The class comment also has to change, since a new state per gate is no longer the only mode. One limit remains: the emulated streams are synchronous, so a missing wait between gates on real hardware would not appear here.

@@ -75,9 +75,44 @@
   return "(" + s + ")";
 }
 
-// Applies each gate to the GPU state and to the CPU engine, each time from a
-// new random state (the projector kinds would otherwise wear it down to
-// zero), and compares the results.
+// One gate of a circuit. An ORACLE goes through the overload that takes its
+// controls apart if `controlled_form` is set, else through the plain one.
+struct Step {
+  GateType type;
+  std::vector<cd> matrix;
+  Placement placement;
+  bool dagger;
+  bool controlled_form;
+};
+
+bool is_projector(GateType type) {
+  return type == GateType::P0 || type == GateType::P1 || type == GateType::P00 || type == GateType::P11;
+}
+
+// Every kind but the projectors once, and oracles of each width in both
+// forms, in a random order. placements() takes up to two controls, so an
+// oracle has at most n - 2 targets; six of them, from 8 qubits on, exceed the
+// 1024-entry matrix buffer in the middle of the circuit.
+std::vector<Step> random_circuit(size_t n, std::mt19937_64& engine) {
+  std::vector<Step> steps;
+  const auto add = [&](GateType type, size_t targets, const std::vector<cd>& matrix, bool controlled_form) {
+    const std::vector<Placement> places = placements(n, targets, engine);
+    steps.push_back({type, matrix, places[engine() % places.size()], engine() % 2 == 1, controlled_form});
+  };
+  for (size_t targets : {1, 2})
+    for (GateType type : targets == 1 ? kOneTarget : kTwoTargets)
+      if (!is_projector(type)) add(type, targets, kind_matrix(type, engine), false);
+  for (size_t k = 1; k <= 6 && k + 2 <= n; ++k)
+    for (bool controlled_form : {false, true})
+      add(GateType::ORACLE, k, row_major(reference::random_unitary(Eigen::Index(1) << k, engine())), controlled_form);
+  std::shuffle(steps.begin(), steps.end(), engine);
+  return steps;
+}
+
+// Applies gates to the GPU state and to the CPU engine and compares the
+// results: a single gate each time from a new random state, or a circuit
+// from one such state (without the projector kinds, which would wear it down
+// to zero).
 class Comparison {
  public:
   Comparison(const Layout& layout, uint64_t seed) : m_engine(seed) { m_gpu.lay_out_records(layout); }
@@ -85,22 +120,32 @@
   size_t qubits() const { return m_gpu.qubit_num(); }
 
   void kind(GateType type, const std::vector<cd>& matrix, const Placement& p, bool dagger) {
+    load_new_state();
+    apply_kind(type, matrix, p, dagger);
+    compare(std::to_string(int(type)), p, dagger, type != GateType::I && type != GateType::BARRIER);
+  }
+
+  // The apply_ functions act on the states as they are and compare nothing.
+  void apply_kind(GateType type, const std::vector<cd>& matrix, const Placement& p, bool dagger) {
     std::vector<size_t> list(p.controls);
     list.insert(list.end(), p.targets.begin(), p.targets.end());
     std::vector<cd> given = matrix;
-    load_new_state();
     m_gpu.exec_gate(type, given, list, p.targets.size(), dagger);
     EXPECT_EQ(given, matrix) << "the caller's matrix changed";
     if (p.targets.size() == 1)
       m_cpu.apply_single_gate_with_control(p.targets[0], p.controls, matrix, dagger, type);
     else
       m_cpu.apply_double_gate_with_control(p.targets[0], p.targets[1], p.controls, matrix, dagger, type);
-    compare(std::to_string(int(type)), p, dagger, type != GateType::I && type != GateType::BARRIER);
   }
 
   void oracle(const std::vector<cd>& matrix, const Placement& p, bool dagger, bool controlled_form) {
+    load_new_state();
+    apply_oracle(matrix, p, dagger, controlled_form);
+    compare(controlled_form ? "controlled oracle" : "oracle", p, dagger, true);
+  }
+
+  void apply_oracle(const std::vector<cd>& matrix, const Placement& p, bool dagger, bool controlled_form) {
     std::vector<cd> given = matrix;
-    load_new_state();
     if (controlled_form) {
       m_gpu.exec_gate(GateType::ORACLE, given, p.targets, p.controls, dagger);
       m_cpu.apply_control_gate(p.targets, p.controls, matrix, dagger);
@@ -109,19 +154,43 @@
       m_cpu.apply_gate(p.targets, matrix, dagger);
     }
     EXPECT_EQ(given, matrix) << "the caller's matrix changed";
-    compare(controlled_form ? "controlled oracle" : "oracle", p, dagger, true);
   }
 
   // The plain form with controls before the targets, as the one- and
   // two-target appliers hand an oracle under controls.
   void oracle_in_plain_form(const std::vector<cd>& matrix, const Placement& p, bool dagger) {
+    load_new_state();
+    apply_oracle_in_plain_form(matrix, p, dagger);
+    compare("oracle in the plain form", p, dagger, true);
+  }
+
+  void apply_oracle_in_plain_form(const std::vector<cd>& matrix, const Placement& p, bool dagger) {
     std::vector<size_t> list(p.controls);
     list.insert(list.end(), p.targets.begin(), p.targets.end());
     std::vector<cd> given = matrix;
-    load_new_state();
     m_gpu.exec_gate(GateType::ORACLE, given, list, p.targets.size(), dagger);
     m_cpu.apply_control_gate(p.targets, p.controls, matrix, dagger);
-    compare("oracle in the plain form", p, dagger, true);
+  }
+
+  // Applies the steps one after another to a single new state. The states are
+  // compared after each gate, up to the first difference, or only after the
+  // last one, with no read of the GPU state in between.
+  void circuit(const std::vector<Step>& steps, bool compare_each) {
+    load_new_state();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      const Placement& p = step.placement;
+      if (step.type != GateType::ORACLE)
+        apply_kind(step.type, step.matrix, p, step.dagger);
+      else if (step.controlled_form)
+        apply_oracle(step.matrix, p, step.dagger, true);
+      else
+        apply_oracle_in_plain_form(step.matrix, p, step.dagger);
+      if (!compare_each && i + 1 != steps.size()) continue;
+      ASSERT_LT(max_difference(read_state(m_gpu), m_cpu.get_state_vector()), 1e-12)
+          << "after gate " << i + 1 << " of " << steps.size() << ", kind " << int(step.type) << " targets "
+          << text(p.targets) << " controls " << text(p.controls) << " dagger " << step.dagger;
+    }
   }
 
   void compare(const std::string& what, const Placement& p, bool dagger, bool changes) {
@@ -187,6 +256,22 @@
   }
 }
 
+// Each gate acts on what the gates before it left on the devices. Both runs
+// start from the same state with new buffers and apply the same circuit.
+TEST_F(EmulatedDevices, CircuitsMatchTheCpuEngineWithoutAReloadBetweenGates) {
+  std::mt19937_64 engine(31);
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(describe(layout));
+    const uint64_t seed = engine();
+    for (bool compare_each : {false, true}) {
+      SCOPED_TRACE(compare_each ? "compared after each gate" : "compared after the last gate");
+      Comparison run(layout, seed);
+      std::mt19937_64 circuit_engine(seed + 1);
+      run.circuit(random_circuit(run.qubits(), circuit_engine), compare_each);
+    }
+  }
+}
+
 // Chunks of 3, 3 and 2 amplitudes with one-target groups of 2: ranges taken
 // as ceil(offset / 2) plus ceil(size / 2) would give the second and third
 // devices group 3 both, applying it twice.
